rasterEfficiency only works when its caller already knows how many cells of the grid are covered, so anyone holding just a label grid must count the cells first. A negative `filled` has no meaning as a count and yields a negative percentage. Let a negative `filled` ask for the covered cells to be counted from the grid. Counts of zero or more, and atlasPackingEfficiency's results, must stay the same.

rasterEfficiency takes a grid and a `filled` count. It scans the first `width` x `height` cells for the extreme rows and columns of the non-empty ones, then hands `filled` to extentEfficiency unchecked. The count is therefore entirely the caller's responsibility, although the scan already tests each of those cells against `EmptyLabel`. atlasPackingEfficiency shows the cost: it calls coveredCells to walk the grid once, and rasterEfficiency then walks the same cells again. A caller that derives the count some other way, for instance by counting a cell shared by two charts twice, can get a percentage above 100.

A negative number of cells cannot occur, so I can use it as the request to count without changing the signature or any call with a real count. An overload without `filled` would read a little better, but it needs a new declaration that every user of the header would see, for what is only a different source of the same number. Calling coveredCells inside rasterEfficiency would also work, but it would keep the second walk. The scan already has a branch for a non-empty cell, so one increment there gives the count. Since each cell is visited once, a cell touched by several charts counts once.

Take a grid whose 300 covered cells span columns 0..19 and rows 0..19. With `filled` = 300 the result is 300 * 100 / 400 = 75, and it stays 75. With `filled` = -1 the present code gives -1 * 100 / 400 = -0.25, which means nothing; with the change the scan counts 300 cells and the result is 75 again. For a grid with no covered cell, a negative `filled` becomes a count of 0, and the start values still leave `c1 < c0`, so the result is 0 as before.

The comparison is `filled < 0.0`, so a zero is still taken as a given count, and so is a NaN, which passes through as it does today. The checks on the dimensions and on the grid size come before the scan, so a grid that is too small still returns 0 whatever `filled` is. I keep the counter in an `int64_t` and convert it to double only at the end, which is exact for any grid of realistic size.

atlasPackingEfficiency can then pass a negative count and drop its own call to coveredCells. It gets the same number, because both use the same `EmptyLabel` comparison over the same cells, so the layout statistics and the welding code that read this percentage see no difference. coveredCells stays for callers that want only the count. The comment at the top of the file describes the old sequence of steps and has to follow. A test should compare a negative `filled` with the result for coveredCells' count on a partly filled grid, and should also pin the empty grid at 0 and an explicit `filled` that differs from the true count.

@@ -1,9 +1,10 @@
 /*
  * Measures how tightly the charts fill their layout, as a percentage. layoutRasterFor sizes a
  * raster over the layout's UV box, with at most 1024 cells on the longer side.
- * atlasPackingEfficiency draws every chart into one shared label grid on that raster. coveredCells
- * then counts the distinct non-empty cells. rasterEfficiency finds the extreme rows and columns of
- * those cells, and extentEfficiency divides the count by the area of that rectangle.
+ * atlasPackingEfficiency draws every chart into one shared label grid on that raster.
+ * rasterEfficiency then finds the extreme rows and columns of the non-empty cells and, when it is
+ * given a negative cell count, counts those cells in the same pass. extentEfficiency divides the
+ * count by the area of that rectangle. coveredCells gives the count on its own.
  */
 #include "geometry/efficiency.h"
 
@@ -47,6 +48,9 @@
     // These start values leave c1 < c0 for a grid with no covered cell, so extentEfficiency
     // returns 0.
     int32_t c0 = width, c1 = -1, r0 = height, r1 = -1;
+    // The covered cells of the grid, each counted once whatever its label. Used in place of
+    // `filled` when that is negative, which is how a caller without a count asks for one.
+    int64_t counted = 0;
     for (int32_t r = 0; r < height; ++r) {
         const uint32_t* row = grid.data() + size_t(r) * width;
         int32_t first = -1, last = -1;
@@ -55,6 +59,7 @@
                 if (first < 0)
                     first = c;
                 last = c;
+                ++counted;
             }
         }
         if (first < 0)
@@ -65,7 +70,9 @@
         // Rows are scanned in rising order, so the last non-empty row seen is the lowest one.
         r1 = r;
     }
-    return extentEfficiency(filled, c0, c1, r0, r1);
+    // Example: 300 covered cells give the same result for filled = 300 and for filled = -1.
+    const double cells = filled < 0.0 ? double(counted) : filled;
+    return extentEfficiency(cells, c0, c1, r0, r1);
 }
 
 double extentEfficiency(double filled, int32_t c0, int32_t c1, int32_t r0, int32_t r1)
@@ -103,7 +110,8 @@
                        static_cast<uint32_t>(k), EmptyLabel, chartFilled, rect, nullptr, false, 0,
                        columns, rows);
     }
-    // A cell that two charts touch counts once.
-    const double filled = double(coveredCells(grid, raster.width, raster.height));
-    return rasterEfficiency(grid, raster.width, raster.height, filled);
+    // A negative count makes rasterEfficiency count the covered cells of the grid itself, so a
+    // cell that two charts touch counts once.
+    constexpr double countFromGrid = -1.0;
+    return rasterEfficiency(grid, raster.width, raster.height, countFromGrid);
 }
